Playlist nodes in the TreeView always take their "Name" from the entry's path. The info line of an M3U entry often carries a proper title and a length, but neither reaches the node, so a list of numbered files is hard to read. A namespace should be able to ask for them: "Namespace.<name>.PlaylistTitles" set to "true" shows the title, and "Namespace.<name>.PlaylistLengths" set to "true" puts the playing time behind the name. An entry without a usable title or length keeps what it shows today, and so do namespaces without these settings.

The function that writes an entry's node already calls `parse_extinf_line`, which fills `duration`, `title`, `fade_type` and `fade_time`. The two fade texts go into the node. The title and the duration are parsed too, but "Name" is written as plain `parts.name`, which comes from the path. The data is therefore at hand at the moment the node is written, and what is missing is a way to ask for it.

I make this a choice of the namespace instead of changing "Name" for everyone. A namespace already decides the icons of the nodes built for it, and its settings lie below the control's entry as "Namespace.<name>.Icons". Two more settings beside that one fit the existing convention. A database that does not know them keeps its present tree.

Titles and lengths are separate switches because they answer separate wishes. Someone may trust the file names and still want to see playing times, or want titles without numbers behind them. With both switches on, the length follows the title. Neither setting requires the other, so there is no combination to reject.

The label must not go into `parts.name` itself. That field feeds `node_key`, it is written as "File", and the extension of an ordinary entry is read from it. A title such as "Song" in that field would give an MP3 no extension, and then the node would lose its MIME type and icon. So I leave `entry_parts` as it is, work out a label next to it, and use that label for the "Name" property alone.

Keeping the key on the path-based name also matters for playlists with repeated titles. Today two entries with the same shown name write over each other's values, because the key is made from that name. If the key followed the title, two different files both titled "Intro" would collapse into one node. With the key unchanged, they stay two nodes that happen to show the same text.

The signature of `build_playlist_entry_node` is declared in a header and has no parameter for the control or for such options. I do not want to change it, since other code may call it. The body therefore becomes an internal function, `write_entry_node`, with one extra argument, and the public function calls it with default options. An entry built through the public function gets the same "Name" as before, which is right, because that function has no control whose settings it could read.

`build_playlist_file_nodes` has the owner at hand, since it already passes `*owner` to `namespace_icons`. It can read the two settings once, before the loop, and hand the result to every entry. `build_playlist_node` takes the file's path from the addressed node and then builds that file's nodes, so it should follow the settings without any work of its own.

For the read I use `data_node::find` on the control's entry. It walks a dotted path without creating anything and gives null when a component is missing, so a namespace without the settings has both switches off. The target is a node below that same entry, so the entry exists once the target has been found. Only the exact text "true" switches an option on, which is the spelling this builder itself writes for "PlaylistFile".

A title needs some care before it can replace a name. `build_extinf_line` writes "-" for an empty title, and the program's own fresh entries have no title, so "-" is a common value that means nothing to a reader. I treat it like an empty text and keep the path-based name. Other programs may put a blank after the comma, so I trim spaces and tabs first; " - " then counts as no title as well.

The duration is text in seconds. `parse_int_or_zero` returns 0 for an empty or non-numeric text and does not throw, so a damaged info line cannot stop the build. "0" means unknown in this format, and a negative value such as "-1" is a usual way to mark a stream of open length. Both give no length text, and the label then has no empty brackets at its end.

As an example, take the path "C:\Music\a.mp3" with the info line "#EXTINF:215,Song,FADE(2,500)". Under the present lines "Name" and "File" are both "Music\a.mp3". With titles on, "Name" becomes "Song". With both settings on it is "Song (3:35)", since 215 seconds are 3 minutes and 35 seconds, and with lengths alone it is "Music\a.mp3 (3:35)". In all these cases "File" and the key still come from "Music\a.mp3".

A second example shows the fallback. The same path with "#EXTINF:0,-" gives "Music\a.mp3" today, and it gives exactly that with both settings on, because neither the title nor the length is usable. A long recording of 3725 seconds titled "Concert" becomes "Concert (1:02:05)". Minutes are padded only when hours stand before them, so short songs do not get a leading zero.

One thing still has to be checked outside this code: whether the TreeView, or a command working on its nodes, uses "Name" to find a file or to rebuild a node's key. Such code should probably use "File", "FullPath" or the node's own name, and those stay the same here. Since the settings are off unless someone adds them, a surprise there would be confined to namespaces that opt in.

A test should build one list under a namespace with neither setting, with each one alone, and with both, and compare "Name" each time. It should also pin that "File" and the node key do not change, that two different files with the same title give two nodes, and that "-", a blank title, "0" and "-1" fall back. A length just below and just at an hour, 3599 and 3600 seconds, should give "59:59" and "1:00:00". Finally, `build_playlist_entry_node` called directly should still write the path-based name.

@@ -1,10 +1,13 @@
 /*
  * Turns each entry of an M3U playlist into the properties of a node below a control's target node.
  * parts_of splits an entry's path into its shown name, folder, drive letter and extension, plus
- * the host and port when the entry is an HTTP MP3. build_playlist_entry_node writes these, with
- * the fade read from the entry's info line, under a key made from the shown name.
- * build_playlist_file_nodes finds the target and the namespace's icons, then builds every entry of
- * the file. build_playlist_node first takes that file's path from the addressed node.
+ * the host and port when the entry is an HTTP MP3. write_entry_node writes these, with the fade
+ * read from the entry's info line, under a key made from the shown name. Its "Name" is the shown
+ * name, or a label with the info line's title or length when the namespace asks for one
+ * ("Namespace.<name>.PlaylistTitles" and "Namespace.<name>.PlaylistLengths" set to "true").
+ * build_playlist_entry_node writes one entry without a label. build_playlist_file_nodes finds the
+ * target, the namespace's icons and its label settings, then builds every entry of the file.
+ * build_playlist_node first takes that file's path from the addressed node.
  */
 #include "models/playlist_node_builder.h"
 
@@ -31,7 +34,7 @@
 // What an entry's node shows, worked out from its path.
 struct entry_parts {
     std::string full_path;  // F
-    std::string name;       // N
+    std::string name;       // N: the shown name; a label may stand for it in "Name"
     std::string folder;     // D: a CD track's folder, else ""
     std::string extension;  // X, lower-cased
     std::string drive;      // L
@@ -71,11 +74,62 @@
     return parts;
 }
 
-}  // namespace
-
-void build_playlist_entry_node(data_node& target, const playlist_entry& entry,
-                               const std::map<std::string, std::string>& icons, const std::string& namespace_name,
-                               const std::string& m3u_path) {
+// What the namespace wants in an entry's "Name"; with both off it is the shown name alone.
+struct label_options {
+    bool titles = false;   // the info line's title in place of the shown name
+    bool lengths = false;  // the playing time behind it
+};
+
+// The namespace's label settings below the control's entry; only the text "true" switches one on.
+label_options label_options_of(const control& owner, const std::string& namespace_name) {
+    auto is_on = [&](const char* setting) {
+        const data_node* node = owner.entry->find("Namespace." + namespace_name + "." + setting);
+        return node && node->value == "true";
+    };
+    label_options options;
+    options.titles = is_on("PlaylistTitles");
+    options.lengths = is_on("PlaylistLengths");
+    return options;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Seconds as "3:35", or "1:02:05" from an hour on; "" when the length is unknown (0 or below).
+std::string length_text(const std::string& duration) {
+    const int seconds = parse_int_or_zero(duration);
+    if (seconds <= 0) return std::string();
+    auto two_digits = [](int value) { return (value < 10 ? "0" : "") + number_to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? number_to_string(hours) + ":" + two_digits(minutes) : number_to_string(minutes);
+    return start + ":" + two_digits(seconds % 60);
+}
+
+// The "Name" of an entry's node. An info line without a title has "-" in its place, which is no
+// better than none: the shown name then stays.
+std::string label_of(const std::string& shown_name, const std::string& title, const std::string& duration,
+                     const label_options& options) {
+    std::string label = shown_name;
+    if (options.titles) {
+        const std::string text = trimmed(title);
+        if (!text.empty() && text != "-") label = text;
+    }
+    if (options.lengths) {
+        const std::string length = length_text(duration);
+        if (!length.empty()) label += " (" + length + ")";
+    }
+    return label;
+}
+
+void write_entry_node(data_node& target, const playlist_entry& entry,
+                      const std::map<std::string, std::string>& icons, const std::string& namespace_name,
+                      const std::string& m3u_path, const label_options& options) {
     const entry_parts parts = parts_of(entry.path);
     std::string duration, title, fade_type, fade_time;
     parse_extinf_line(entry, duration, title, fade_type, fade_time);
@@ -83,7 +137,7 @@
     // type "1" and time "2000", and a given time of "0" is written as "2".
     const bool own_fade = !fade_type.empty() && fade_type != "0" && !fade_time.empty();
     // Every property is stored under this key, so two entries with the same shown name write over
-    // each other's values.
+    // each other's values. A label is no part of the key: entries that only share a title stay apart.
     const std::string key = node_key(parts.name) + ".";
     auto write = [&](const char* property, const std::string& value) { target.set_value(key + property, value); };
 
@@ -92,7 +146,7 @@
     write("FadeTrackID", "0");
     write("PlaylistFile", "true");
     write("PlaylistM3U", m3u_path);
-    write("Name", parts.name);
+    write("Name", label_of(parts.name, title, duration, options));
     write("File", parts.name);
     write("Path", parts.folder);
     write("FullPath", parts.full_path);
@@ -116,6 +170,15 @@
     }
 }
 
+}  // namespace
+
+// There is no control here whose settings could ask for a label, so "Name" is the shown name.
+void build_playlist_entry_node(data_node& target, const playlist_entry& entry,
+                               const std::map<std::string, std::string>& icons, const std::string& namespace_name,
+                               const std::string& m3u_path) {
+    write_entry_node(target, entry, icons, namespace_name, m3u_path, label_options());
+}
+
 void build_playlist_file_nodes(const std::string& m3u_path, const std::string& control_name,
                                const std::string& address, const std::string& namespace_name) {
     control* owner = nullptr;
@@ -125,8 +188,9 @@
     playlist_document playlist;
     playlist.read_m3u(m3u_path, true);
     const auto icons = namespace_icons(*owner, namespace_name);
+    const label_options options = label_options_of(*owner, namespace_name);
     for (const auto& [position, entry] : playlist.entries())
-        build_playlist_entry_node(*target, entry, icons, namespace_name, m3u_path);
+        write_entry_node(*target, entry, icons, namespace_name, m3u_path, options);
 }
 
 void build_playlist_node(const std::string& control_name, const std::string& address,
